The template class form has no quick way to confirm from the keyboard while typing. Enter in the name field only moves the focus on, and the description field is multi-line, so a user who has finished typing there must leave it to reach the OK button. Please let Ctrl+Enter, on the main keyboard or the keypad, confirm the form from the name field or the description field, with the same name check as OK. Plain Enter should keep its present behaviour in both fields. Holding the keys down should not confirm repeatedly, and the OK button should show the shortcut as a tooltip.

The form has one deliberate rule for Enter. The filter in eventFilter looks at key presses in Edt_DocSortName, and when the key is Qt::Key_Return or Qt::Key_Enter it calls focusNextChild() and consumes the event. That lets a user go on to the description by pressing Enter after the name. The cost is that no key typed in a field confirms the form, because the only path to BtBtnOKClick() is the clicked signal of the OK button.

The gap is most noticeable in the description. Mem_DocSortDes is a QPlainTextEdit, where Enter belongs to the text as a line break, so I cannot use plain Enter there. Ctrl+Enter is the usual way to send a form from a multi-line field. The filter is not installed on the description today, so this form gives that combination no meaning there.

In the name field, Ctrl+Enter does have an effect today, though probably an unintended one. The condition compares only key() and never reads the modifiers, so Ctrl+Enter counts as plain Enter and moves the focus. Giving it the new meaning therefore changes something a user can notice, and the request covers exactly that. Other combinations in the name field, such as Shift+Enter, should go on moving the focus as they do now.

I want to keep the decision inside eventFilter. A QShortcut on the dialog would also work, and it would cover the moments when a button has the focus. However, it would need one key sequence for Return and another for the keypad Enter, and the form's rules for Enter would then live in two mechanisms, with the shortcut taking the key before the filter handles the press. The filter already sees the name field's keys first, so watching the description as well is the smaller step, and the whole rule can be read in one function.

Confirming must go through the same route as the button. The OK connection calls BtBtnOKClick() inside guarded(), so I call it in the same form from the filter instead of calling accept() directly. This keeps the check that refuses a name made only of spaces, and whatever guarded() does for the button applies to the key as well. It matters because the calling form passes dialog.name() and dialog.memo() on to AddChildClass, so a second route without the check could hand it an empty name.

The modifiers need some care. The keypad's Enter key normally arrives with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would accept Ctrl+Return and reject Ctrl+Enter on the keypad. I clear the keypad flag first and then require that Ctrl is the only modifier left. Ctrl+Shift+Enter is then not a confirmation: it still moves the focus from the name field, and in the description it falls through to QDialog::eventFilter and on to the field.

Holding the keys down produces further key presses marked as auto-repeat. If the name is blank, BtBtnOKClick() shows its message and returns, and a repeat reaching the field after the message closes could bring the same message up again. I therefore act only on a press that is not a repeat. The repeat is still consumed, because otherwise it would reach the branch for plain Enter in the name field and move the focus for no apparent reason.

Two inputs show the difference. With the name "abc" and the focus in the description, a Ctrl+Return press today does not go through this filter at all, and BtBtnOKClick() is not called. With the new handling the filter recognises the combination, the trimmed name "abc" is not empty, and the form accepts. With a name of two spaces, the same press calls BtBtnOKClick(), which informs the user that the name may not be empty, puts the focus back in Edt_DocSortName and leaves the form open. The user who came from the description thus lands in the field that needs correcting.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip reading Ctrl+Enter. I leave its caption alone because the button sits at a fixed position and a longer text might not fit. The comments also have to follow: the one at the top describes the filter as handling only Enter in the name field, and the one beside installEventFilter mentions only the name field's keys. Both would otherwise become misleading.

A test should send Ctrl+Return and the keypad form of Ctrl+Enter to each of the two fields with a valid name and expect the accepted result. It should repeat one of them with a blank name and expect the message, an open form and the focus in the name field. It should also pin down what must not move: plain Return in the name field still advances the focus without accepting, and plain Return in the description still starts a new line. A final case can send an auto-repeated Ctrl+Return and check that the form neither accepts nor moves the focus.

@@ -2,7 +2,8 @@
  * A modal form for one class. Its code is shown read-only, and its name and description can be
  * edited. setClass fills the three fields before exec, and the caller reads code(), name() and
  * memo() after an accept. OK accepts only when the name holds more than spaces, and an event
- * filter makes Enter in the name field move focus on instead of pressing a button.
+ * filter makes Enter in the name field move focus on instead of pressing a button. Ctrl+Enter in
+ * the name field or the description field does what the OK button does.
  */
 #include "ui/TFrmAddTemplateClass.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 
 namespace zq {
+
+namespace {
+
+// Return on the main keyboard and Enter on the keypad are treated alike.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, with no other modifier held, confirms the form. The keypad's Enter carries a flag of
+// its own, which is cleared so that it does not count as a modifier here.
+bool isConfirmKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isEnterKey(event) && held == Qt::ControlModifier;
+}
+
+} // namespace
 
 TFrmAddTemplateClass::TFrmAddTemplateClass(QWidget* owner)
     : QDialog(owner) {
@@ -34,14 +52,18 @@
     Mem_DocSortDes = placeMemo(this, QStringLiteral("Mem_DocSortDes"), 16, 127, 265, 93);
     QPushButton* ok =
         placeButton(this, QStringLiteral("BtBtnOK"), QStringLiteral("确定(&O)"), 48, 232);
+    // The caption has no room for the shortcut, so the tooltip names it.
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     QPushButton* cancel =
         placeButton(this, QStringLiteral("BtBtnCancel"), QStringLiteral("取消(&C)"), 175, 232);
 
     // OK runs its check before accepting; Cancel rejects straight away.
     connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [&] { BtBtnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sees the name field's keys before the field and the dialog do.
+    // The filter sees the keys of the name and description fields before the fields and the dialog
+    // do.
     Edt_DocSortName->installEventFilter(this);
+    Mem_DocSortDes->installEventFilter(this);
     Edt_DocSortName->setFocus();
 }
 
@@ -63,13 +85,24 @@
     return Mem_DocSortDes->toPlainText();
 }
 
-// Enter in the name edit moves on as Tab does instead of closing the dialog.
+// Enter in the name edit moves on as Tab does instead of closing the dialog. Ctrl+Enter in the name
+// edit or the description confirms the form.
 bool TFrmAddTemplateClass::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the name field are handled; returning true consumes them so the dialog's
-    // default button does not fire.
-    if (watched == Edt_DocSortName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses in the two editable fields are handled; returning true consumes them so
+    // that neither the field nor the dialog acts on them as well.
+    const bool inName = watched == Edt_DocSortName;
+    const bool inMemo = watched == Mem_DocSortDes;
+    if ((inName || inMemo) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (isConfirmKey(*key)) {
+            // Holding the keys down confirms once; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                guarded(this, [&] { BtBtnOKClick(); });
+            }
+            return true;
+        }
+        // In the description a plain Enter stays a line break.
+        if (inName && isEnterKey(*key)) {
             focusNextChild();
             return true;
         }
@@ -78,6 +111,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for the OK button and for Ctrl+Enter. A refused name gets the focus, wherever it was before.
 void TFrmAddTemplateClass::BtBtnOKClick() {
     // Trimming only for the check: a name of spaces is refused, but name() returns the text as
     // typed.
